RegisterScaleClasses is documented as idempotent, yet every repeated call registers the platform classes, TDTLabel and TScale all over again. Once a call has succeeded, further calls should cost next to nothing, because several entry points call it defensively. What ends up registered must stay the same.

RegisterScaleClasses unconditionally calls RegisterPlatformClasses, RegisterDTLabel and RegisterScale. That is harmless, because the property system replaces a property registered again under the same name, but it is not cheap. Each property is rebuilt with its name string, its std::function accessors and its JSON default if it has one, only to replace an equal entry. The chart's registration calls this function, and so do a property test and the fuzz targets, so one process probably reaches it many times. With three calls, each of the three registration functions runs three times today, and the second and third rounds add nothing new.

I want the work to happen in the first call that succeeds. A function-local static initialised by a lambda does this with no extra header and no separate flag. If a registration function throws, the static stays uninitialised, so the next call runs the whole sequence again, as it does now. I considered asking the registry whether TScale is already present, but a class entry exists before its properties have been added, so a registration that failed halfway would look complete. That check would also still cost a lookup by name. std::call_once would behave much the same, but it needs another include and a flag object.

The order inside the lambda has to remain platform classes, then TDTLabel, then TScale, for the reason the existing comment gives. With the new code, three calls run each registration function once from here, and the second and third calls only test the static's guard. One difference can be noticed: if other code replaces a TDTLabel, TScale or platform property after the first call, a later call no longer puts the standard entry back. I accept that, since the documented purpose is to make sure the classes exist, but it is worth checking that no test relies on such a reset. The file's opening comment also has to say that only the first call registers.

A test should call RegisterScaleClasses twice and compare the property names and declared defaults of TScale and TDTLabel after each call. It can also keep the PropertyInfo pointer that FindProperty returns for MinTicks, and check that after the second call FindProperty still returns that pointer and that the default is still 3.

@@ -1,9 +1,9 @@
 /*
  * Registers TDTLabel and TScale with the property system, giving each stored property its name,
- * getter, setter and declared default, and giving the scale its five events. RegisterScaleClasses
- * registers the platform classes, then the date label class, then the scale, whose DateFormat is
- * stored as a nested TDTLabel object. Separator characters travel as one-character texts,
- * converted by CharText and TextChar.
+ * getter, setter and declared default, and giving the scale its five events. The first call of
+ * RegisterScaleClasses registers the platform classes, then the date label class, then the scale,
+ * whose DateFormat is stored as a nested TDTLabel object; later calls register nothing. Separator
+ * characters travel as one-character texts, converted by CharText and TextChar.
  */
 #include "scale/scale_registry.h"
 
@@ -93,9 +93,14 @@
 void RegisterScaleClasses() {
   // Platform classes go first and TDTLabel before TScale, so the base class TCustomControl and the
   // type of the DateFormat object are registered before the scale refers to them.
-  RegisterPlatformClasses();
-  RegisterDTLabel();
-  RegisterScale();
+  // The static runs this once: repeating it would only rebuild equal entries. When a registration
+  // throws, the static stays uninitialised and the next call starts again.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterPlatformClasses();
+    RegisterDTLabel();
+    RegisterScale();
+    return true;
+  }();
 }
 
 }  // namespace kurvex
